The document fuzz target checks that a .hex file reads as the right text lines, but it never loads those lines into a firmware image. A misplaced record, a wrong load report or a missing warning would therefore pass unnoticed. HEX input should also be loaded and checked against the same lines parsed one by one, together with the report and its warnings. Two smaller promises of the document code need checking too: a saved script ends each line with LF, and a file that cannot be opened gives neither content nor a refusal text.

The target reads the fuzz input through `ReadTextLines` and compares the result with `reference_lines`. For a HEX document that is only the first half of opening it. The second half, in which `LoadHexDocument` turns the lines into image bytes and a report, does not happen in this target. Since `firmware/documents.h` declares that function beside the readers already used here, this target is the natural place to check it.

The strongest independent statement I can make about the load comes from its own description: it fills the image with 0xFF and parses the lines in order. So I build a second image with `FillImage`, feed it the same lines through `ParseHexLine`, and require that `bytes` and `upper_address` agree. I considered writing a full HEX parser in the target, as `reference_lines` does for line ends. That would repeat all the record rules, and a disagreement would more likely be about the copy than about the document loader. What matters here is how the loader drives the parser and what it says afterwards.

One piece of state needs care. `upper_address` is kept for the whole run, so that a later file without a type 04 record lands relative to the earlier one. In a fuzzer that would make an input depend on whatever ran before it, and a recorded crash might not replay alone. I therefore set it to zero on both images before each load. The images are static because each holds 262,144 bytes, which is too much to put on the stack several times per input.

The return values of the line parser also give me counts for the report. A record is placed when the result is `kHexDataChecksum`, or when it is `kHexOk` with type 0, because data with a bad checksum is stored all the same. An upper address record is taken when the result is `kHexOk` with type 4, and `kHexBeyondImage` gives the number for `beyond_image`. I do not derive `unreadable` in the same way. Its definition depends on what counts as a blank line and as an unknown record type, and the result code alone settles neither: end-of-file records, for instance, return `kHexUnsupportedType` as well.

For unreadable lines I check that the report agrees with itself. The list holds `unreadable` entries up to `kMaxListedLines`, its first entry is `first_unreadable`, and the numbers rise strictly from 1 to at most the number of lines parsed. With an empty list, `first_unreadable` has to be 0, which is the documented value for none. A loader that counts from 0 or records a line twice breaks one of these checks.

The data ranges can be tied to the image itself. They should come in address order, stay inside the image and have a gap between neighbours, because touching stretches are joined. Each byte outside them must still be erased. I compare the gaps with an erased image through `std::equal`, which is likely to be much cheaper than an instrumented loop over every byte. A range may be empty in my check, since a data record with a count of zero is possible and the description does not say whether it leaves a range behind.

Take the single line `:020000001234B8`. Its bytes 02, 00, 00, 00, 12 and 34 add up to 0x48, and the checksum 0xB8 brings the sum to 0x100, so the record is valid. At present the target only confirms, of this line as HEX text, that it is read back as those fifteen characters. With the load in place, both images must agree, `data_records` must be 1, everything outside the reported ranges must be 0xFF, and there must be no warning. If the last digit becomes 9, the data still lands, but the checksum error makes line 1 unreadable and a warning has to appear.

The warnings follow from the report. `HexLoadWarnings` promises one line per kind of trouble and none after a clean load, so I require the list to be empty exactly when the unparsed, unreadable, dropped and segment counts are all zero. Each line must also begin with "Warning: ". I leave the rest of the wording alone, because pinning it would make the fuzzer fail over a harmless change of text. The copy of the report kept in `load_report` is compared on the count of data records and on the list of line numbers.

The line cap deserves exact treatment even though ordinary fuzz inputs are far too small to reach it. The reference loop stops at `kMaxHexLines`, as the default `HexLines::Capped` load does, and `lines_not_parsed` must equal the remainder. A larger input limit would then exercise the cap without making the check false.

The saved script has a different blind spot. Today it is read back only through `ReadTextLines`, which accepts CR LF, LF and a lone CR alike. For the input `a` followed by LF, the lines are just `a`. If `SaveScript` wrote CR LF after it, the read-back would still give `a` and the check would pass. Comparing the file's raw bytes with each line followed by LF closes that, so the file for this input must hold exactly two bytes. I keep the read-back check, because it tests the pair of functions together.

The loaders are also run here only on files that exist. Their contract for a file that cannot be opened is that there is no value, or false from `read_list_file`, and no refusal text. I need a path that reliably fails to open, and a path below the saved script does that: the script is a plain file, so nothing can exist underneath it. This is safer than inventing a file name and hoping that it is unused. `refusal` has already been found empty after the first read, so it can be passed again and must stay empty.

The new checks need `<algorithm>`, `<fstream>` and `<iterator>`, and I include `firmware/flashmem.h` directly because the target now uses the image and the line parser by name. `std::min` is already used for the document name, so `<algorithm>` is due in any case. The opening comment has to list the new properties. When the target is replayed, useful inputs to pin down are the valid record above, its variant with the bad checksum, a type 04 record followed by data, and an empty input, for which the image must still come out fully erased.

@@ -3,14 +3,21 @@
 //
 // Lines are compared with a splitter written from the line-end rule; the
 // command list must read like any other text file; every "(J" line must
-// give back its word and offset; a saved script must read back unchanged.
-
+// give back its word and offset; a saved script must read back unchanged
+// and hold LF line ends. The lines are also loaded as a HEX document: the
+// image must match the lines parsed one by one, and the load report must
+// fit both. A file that cannot be opened gives nothing at all.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "firmware/documents.h"
+#include "firmware/flashmem.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/mem_file.h"
 #include "motor/console.h"
@@ -64,6 +71,75 @@
     }
 }
 
+void check_hex(const Lines& lines) {
+    static FirmwareImage image;
+    static FirmwareImage expected;
+    static FirmwareImage erased;
+    // The upper address outlives a load; every input starts from zero, so
+    // that a recorded crash replays on its own.
+    image.upper_address = 0;
+    const HexLoadReport report = LoadHexDocument(image, lines);
+
+    FillImage(erased);
+    FillImage(expected);
+    expected.upper_address = 0;
+    const std::size_t parsed = std::min(lines.size(), kMaxHexLines);
+    std::size_t placed = 0;
+    std::size_t addresses = 0;
+    std::size_t beyond = 0;
+    for (std::size_t k = 0; k < parsed; ++k) {
+        HexRecord record;
+        const int result = ParseHexLine(expected, lines[k], record);
+        if (result == kHexDataChecksum || (result == kHexOk && record.type == 0)) ++placed;
+        if (result == kHexOk && record.type == 4) ++addresses;
+        if (result == kHexBeyondImage) ++beyond;
+    }
+    FUZZ_CHECK(image.bytes == expected.bytes, "image of " + show(lines));
+    FUZZ_CHECK(image.upper_address == expected.upper_address, "upper address of " + show(lines));
+    FUZZ_CHECK(report.lines_not_parsed == lines.size() - parsed, "lines past the cap");
+    FUZZ_CHECK(report.data_records == placed, "data records of " + show(lines));
+    FUZZ_CHECK(report.address_records == addresses, "address records of " + show(lines));
+    FUZZ_CHECK(report.beyond_image == beyond, "records beyond the image of " + show(lines));
+
+    const auto& numbers = report.unreadable_lines;
+    FUZZ_CHECK(numbers.size() == std::min(report.unreadable, kMaxListedLines),
+               "unreadable lines listed for " + show(lines));
+    FUZZ_CHECK(report.first_unreadable == (numbers.empty() ? 0 : numbers.front()),
+               "first unreadable line of " + show(lines));
+    std::size_t previous = 0;
+    for (const std::size_t number : numbers) {
+        FUZZ_CHECK(number > previous && number <= parsed,
+                   "unreadable line number " + std::to_string(number));
+        previous = number;
+    }
+
+    // Outside the reported stretches the image is still erased; touching
+    // stretches are joined, so there is a gap between any two.
+    const auto still_erased = [](std::uint32_t begin, std::uint32_t end) {
+        return std::equal(image.bytes.begin() + begin, image.bytes.begin() + end,
+                          erased.bytes.begin() + begin);
+    };
+    std::uint32_t at = 0;
+    for (const ImageRange& range : report.data_ranges) {
+        FUZZ_CHECK(range.begin <= range.end && range.end <= kImageSize &&
+                       (at == 0 || range.begin > at),
+                   "data ranges of " + show(lines));
+        FUZZ_CHECK(still_erased(at, range.begin), "data before a range of " + show(lines));
+        at = range.end;
+    }
+    FUZZ_CHECK(still_erased(at, kImageSize), "data after the ranges of " + show(lines));
+
+    FUZZ_CHECK(image.load_report.data_records == report.data_records &&
+                   image.load_report.unreadable_lines == numbers,
+               "report kept with the image");
+    const auto warnings = HexLoadWarnings(report);
+    const bool clean = report.lines_not_parsed == 0 && report.unreadable == 0 &&
+                       report.dropped == 0 && report.segment_records == 0;
+    FUZZ_CHECK(warnings.empty() == clean, "warnings " + bracketed(warnings));
+    for (const auto& w : warnings)
+        FUZZ_CHECK(w.rfind("Warning: ", 0) == 0, "warning text: " + escaped(w));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +154,7 @@
     FUZZ_CHECK(lines.has_value() && refusal.empty(), "small file refused: " + refusal);
     const Lines expected = reference_lines(text);
     FUZZ_CHECK(*lines == expected, "read " + show(*lines) + ", expected " + show(expected));
+    check_hex(*lines);
 
     Lines list;
     FUZZ_CHECK(read_list_file(file.path(), list), "command list unreadable");
@@ -90,6 +167,13 @@
 
     // What a script view holds is saved and must come back line for line.
     FUZZ_CHECK(SaveScript(saved, *lines).empty(), "script not saved");
+    // The reader takes any line end, so the LF ends are checked in the bytes.
+    std::string script;
+    for (const auto& l : *lines) script += l + "\n";
+    std::ifstream stream(saved, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(stream)),
+                              std::istreambuf_iterator<char>());
+    FUZZ_CHECK(written == script, "script saved as " + escaped(written));
     const auto back = ReadTextLines(saved);
     FUZZ_CHECK(back && *back == *lines,
                "saved script read back as " + show(back ? *back : Lines{}));
@@ -107,5 +191,11 @@
                                        : ending == ".CFG" ? DocumentKind::Cfg
                                                           : DocumentKind::None;
     FUZZ_CHECK(kind == expected_kind, "kind of '" + escaped(name) + "'");
+
+    // Nothing can lie below a plain file, so this path never opens.
+    const std::string missing = saved + "/missing";
+    FUZZ_CHECK(!ReadTextLines(missing, &refusal) && refusal.empty(), "text of a missing file");
+    FUZZ_CHECK(!ReadPrgFile(missing, &refusal) && refusal.empty(), "program of a missing file");
+    FUZZ_CHECK(!read_list_file(missing, list), "command list of a missing file");
     return 0;
 }
